When a model is rejected, trimmed or left empty, the log says too little to repair it. A header cut short and a wrong count of texture coordinate sets give the same message. A file that is too short is reported without the sizes involved, and dropped triangles without saying where the first one is. A missing filename does not point to the line in the document, and a model refused by the memory budget is not named here at all. These messages should carry those details, while their present opening sentences and the loading results stay the same.

The checks in `mesh_from_model_file` already know exactly what is wrong, but the log lines throw most of it away. One condition covers `r.failed`, `sets < 1` and `sets > 3`, and all three print "has a bad header". The length check has `arrays` and `length` at hand and prints only the vertex count. The triangle loop knows which triangle it skips and which vertex number is out of range, yet it keeps only a count. Someone who has to repair a model must therefore open the file in a hex editor to recover values that the loader has just computed.

`model_read` has two similar gaps. A model without a filename is identified by its position in the list, although the `XmlNode` carries the line of its start tag. When `memory_budget_take` refuses the block, the function frees it and returns the slot without a message. The budget logs its first refusal, but it receives only a byte count, so it cannot know which model was affected, and later refusals go unlogged. The contract of `model_read` says that problems are logged with the entry name, so this branch does not keep it.

I split the header condition in two. The header takes 2 + 1 + 1 = 4 bytes, so `r.failed` at that point means exactly that `length` is below 4, and the message can state the length. Otherwise `sets` was really read from the file and is worth printing. In the combined condition `sets` may be a zero that the reader returned after running out of bytes, and printing it there would blame the wrong thing. The failed read must therefore be tested first.

Each extended message keeps its current opening sentence and gains a second sentence on the same line. Rewording the messages would read slightly better, but anyone who searches the logs for the present sentences would lose them. Another option is to return an error code and let the callers do the reporting. That would change a signature that the scene loader's path, the analysis rules and the tests rely on, and those callers need nothing beyond the bool.

Take a file with 100 vertices and one coordinate set that is 3000 bytes long. `arrays` is 4 + 2400 + 800 = 3204, so the file is rejected. Today the log says only that the model is shorter than its 100 vertices need. With the new text it also says that they take 3204 bytes with the header and 1 set, and that the file has 3000. A gap of 204 bytes suggests a truncated file, whereas a huge gap suggests a wrong vertex count.

For the triangles, take 4 vertices and the index list 0 1 2, 0 2 7. Today the log reports 1 dropped triangle. The new line adds that the first is triangle 1, counting from 0, and that it names vertex 7 while the model has 4 vertices. I record only the first such triangle, because one message per triangle could flood the log for a badly damaged file. The recorded position comes from `i`, not `kept`, so it refers to the file's own order and not to the compacted list. The recorded vertex is the first of the three that is out of range, so it is always a real culprit.

Number formats need a little care. With at most 65535 vertices and three sets, `arrays` is about 3 million, so casting it to 32 bits for `%u` is safe. The total from `memory_budget_used` is 64-bit, but it stays within a limit of 1 GiB, so the same cast holds. I do not print the limit itself, because `memory_budget_reset` can set a smaller one and `kMemoryBudgetLimit` would then be misleading.

Tests should attach a log file and check the added details: a 3-byte file against a 4-byte header with 0 sets, the 3204 and 3000 figures, and the triangle and vertex numbers from the example above. For `model_read`, a small limit set through `memory_budget_reset` should produce a line with the entry name while the slot is still returned and the mesh stays empty. An element without a filename should report its line. The return values need to be pinned alongside the texts, since only the messages are meant to differ.

@@ -27,15 +27,26 @@
     uint16_t n = resources::byte_reader_u16le(&r);
     uint8_t sets = resources::byte_reader_u8(&r);
     resources::byte_reader_u8(&r);
-    if (r.failed || sets < 1 || sets > 3) {
-        resources::log_format("Error: model %s has a bad header.\r\n", name);
+    // A failed read makes sets a zero that the file never stated, so it is reported on its own.
+    if (r.failed) {
+        resources::log_format("Error: model %s has a bad header. The header takes 4 bytes; the file has %u.\r\n",
+                              name, length);
+        return false;
+    }
+    if (sets < 1 || sets > 3) {
+        resources::log_format("Error: model %s has a bad header. It states %u sets of texture coordinates; "
+                              "1 to 3 are allowed.\r\n",
+                              name, sets);
         return false;
     }
     // These are the bytes up to the index list: 12 per position and 12 per normal make 24n, plus
     // 8n per coordinate set. For n = 100 and one set the total is 4 + 2400 + 800 = 3204.
     uint64_t arrays = 4 + 24ull * n + 8ull * n * sets;
     if (arrays > length) {
-        resources::log_format("Error: model %s is shorter than its %u vertices need.\r\n", name, n);
+        // With n at most 65535 and at most three sets, arrays is about 3 million and fits 32 bits.
+        resources::log_format("Error: model %s is shorter than its %u vertices need. With the header and %u set(s) "
+                              "of texture coordinates they take %u bytes; the file has %u.\r\n",
+                              name, n, sets, static_cast<uint32_t>(arrays), length);
         return false;
     }
     // The arrays point straight into the block (little-endian floats, as on every target we build for);
@@ -54,9 +65,16 @@
     count -= count % 3;
     // Keep only triangles whose three vertices exist, compacting in place.
     uint32_t kept = 0, dropped = 0;
+    // For the message: the first dropped triangle, counted from 0 in the file's order, and the
+    // first vertex it names that does not exist.
+    uint32_t bad_triangle = 0, bad_vertex = 0;
     for (uint32_t i = 0; i < count; i += 3) {
         uint16_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
         if (a >= n || b >= n || c >= n) {
+            if (!dropped) {
+                bad_triangle = i / 3;
+                bad_vertex = a >= n ? a : b >= n ? b : c;
+            }
             dropped++;
             continue;
         }
@@ -68,8 +86,9 @@
         kept += 3;
     }
     if (dropped)
-        resources::log_format("Error: model %s: %u triangles name vertices it does not have; they are dropped.\r\n",
-                              name, dropped);
+        resources::log_format("Error: model %s: %u triangles name vertices it does not have; they are dropped. "
+                              "The first, triangle %u counting from 0, names vertex %u; the model has %u vertices.\r\n",
+                              name, dropped, bad_triangle, bad_vertex, n);
     mesh->index_count = kept;
     return true;
 }
@@ -105,7 +124,8 @@
     Mesh *mesh = static_cast<Mesh *>(models->record[slot - 1]);
     const char *name = resources::xml_attribute(element, "filename");
     if (!name) {
-        resources::log_format("Error: model %u has no filename.\r\n", models->position[slot - 1]);
+        resources::log_format("Error: model %u has no filename. Its element starts on line %d of the document.\r\n",
+                              models->position[slot - 1], element->line);
         return slot;
     }
     uint32_t length = 0;
@@ -119,6 +139,11 @@
     }
     // The inflated block stays for the model's life: it counts against the document's memory.
     if (!resources::memory_budget_take(length)) {
+        // The budget logs only its first refusal and does not know the model, so each one is named
+        // here. The total taken stays within kMemoryBudgetLimit and so fits 32 bits.
+        resources::log_format("Error: model %s is left empty. Its %u bytes do not fit the memory budget, "
+                              "of which %u bytes are taken.\r\n",
+                              name, length, static_cast<uint32_t>(resources::memory_budget_used()));
         std::free(block);
         return slot;
     }
